In the Hijri view of the calendar dialog, the month buttons do not follow Hijri months. From 30 Muharram 1448 "next" skips Safar, and from 1 Ramadan 1447 it stays in Ramadan. Each step should show the neighbouring Hijri month, keeping the day, or taking the month's last day if it is shorter.

The program knows Hijri years 1300 to 1499 only. Steps and calendar switches that would leave them should be unavailable. If a Hijri caller's user confirms a Gregorian day outside those years, the caller should keep its old date, as after cancelling.

The month buttons end in changeMonth, which sets CurDate to MonthsInc(CurDate, step) and redraws. For a Gregorian date that is the right operation. For a Hijri date it is not, because MonthsInc is documented to move a Hijri date by Gregorian months on its Gregorian equivalent, with the remark that the day may change. What matters for this dialog is that the month can come out wrong too.

The cause is plain arithmetic. A Gregorian step covers 28 to 31 days, while a month of the arithmetic Hijri calendar has 29 or 30. If the step is longer than what remains of the current month plus the whole next one, a month is skipped. If it is shorter than what remains of the current month, the view does not leave it.

Take CurDate 14480130 and a step of 1. The Gregorian equivalent lies in mid July 2026, so the step covers 31 days. Safar has 29 days, so the result is 2 Rabi al-awwal, 14480302, and the user never sees Safar. Now take 14470901, which falls in the second half of February 2026. The step covers 28 days and gives 14470929, so the button that promises the next month redraws the same one.

MonthsInc itself should stay as it is. Its behaviour is stated in its contract, and other code probably relies on it. The dialog is the place that needs calendar months, because it draws one month as a grid and offers a button for the neighbouring one. So I put the Hijri step in a local helper, stepMonth, and leave every date that IsHijri does not accept to MonthsInc.

The helper decodes the date, counts months as y * 12 + (m - 1) + step, and turns that count back into a year and a month. For 14480130 and 1, this gives month 2 of 1448. The first day, 14480201, goes to GetDaysInMonth, which answers in the date's own calendar, and the day becomes the smaller of 30 and 29. The result is 14480229. For 14470901 the result is 14471001. A step of -1 from 14480101 gives month 12 of 1447, because the single count carries the year in both directions.

Limiting the day has one consequence. Next followed by previous from the 30th ends on the 29th. Remembering the originally chosen day would need another member in the class, and the header is not part of this work. Landing on the last day of a shorter month is also what a user expects from a month step.

The same state has a second weakness at its ends. An integer date carries no calendar mark. The date functions call it Hijri purely because its year is 1300 to 1499. The dialog, however, relies on CurDate being in the calendar that CalendarHijri names. A step from the last month of 1499 into 1500 breaks that, since 15000101 counts as a Gregorian date for GetDaysInMonth and ConvertDate although the Hijri radio button is still checked. Replacing only the step arithmetic would keep this fault, so stepMonth returns 0 when the first day of the target month is no longer Hijri.

GClick has the same hole from the other side. It converts CurDate and flips CalendarHijri without looking at the result. A day in January 2077 falls in Hijri year 1500, so after the switch the grid is computed from a number that IsHijri rejects. The early return for an unchanged calendar does not help here. The conversion therefore needs a check that its result really belongs to the calendar asked for.

I put that check in a second helper, toCalendar, because three places need it. It calls ConvertDate and returns the result only if IsHijri agrees with the requested calendar, otherwise 0. A 0 coming from ConvertDate stays 0 in both directions, so failure has one form. I deliberately do not use IsDate here. It accepts Gregorian years only from 1900, while early Hijri years such as 1300 correspond to the 1880s, and a switch to those should not be refused on that ground.

For the user, a control that cannot act should look so. DrawCalendar runs after every step, switch and opening, so it is the natural place to enable or disable the month buttons and the radio button of the other calendar. The radio button of the calendar on display always stays enabled. The month buttons are limited in the Hijri view only, because I have no reason to put new ends on Gregorian browsing.

The guards in GClick and changeMonth are still worth having, because both are public functions and can be called without a click on an enabled button. If the switch is refused, GClick checks the radio button of the present calendar again, so the radio buttons and CalendarHijri do not disagree. This cannot loop, because the buttons are connected to clicked and setChecked does not emit it. The comment at those connections mentions only the preset in BeforeOpen, so it should cover this reset as well. In changeMonth a 0 leaves CurDate alone, and this would also hold if MonthsInc ever gave 0 for a Gregorian date.

SelectDate has the last conversion. A Hijri caller's user can switch to Gregorian, move on to 2077 and press OK. At present pDate then receives whatever ConvertDate makes of that day, and the function returns true, although the header promises a date in the caller's calendar. With toCalendar the failure is known, and the function returns false with pDate untouched. Reopening the dialog or showing a message would be friendlier, but callers already handle false as "no date chosen", and the case lies at the very edge of the supported years. When the dialog ends in the caller's own calendar, no conversion takes place and the result is handed over as today.

Ordinary use keeps its results. A Gregorian step still takes the value of MonthsInc, and a switch within the Hijri years 1300 to 1499 still converts the same day. The extra cost is one conversion per redraw, plus two short month computations in the Hijri view, which is negligible beside relabelling the day buttons. std::min needs the algorithm header, which the file should include itself.

Tests should pin the two examples above: 14480130 to 14480229 and 14470901 to 14471001. A step back from the first month of a year should give month 12 of the year before. At the ends, a date in month 12 of 1499 should leave BtnNextMonth disabled and changeMonth(1) without effect, and month 1 of 1300 should do the same for BtnPrevMonth. With 20770115 in the Gregorian view, GHijri should be disabled, and a direct GClick with GHijri checked should leave CurDate and CalendarHijri as they were. Finally, SelectDate for a Hijri caller confirmed on that day should return false and keep the old value.

@@ -18,6 +18,8 @@
 #include <QRadioButton>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace {
 
 // Shows one month as a grid of day buttons, weekdays down and weeks across, with a red frame on
@@ -25,7 +27,9 @@
 // CalendarHijri, runs the dialog and converts the result to the caller's calendar. CurDate is held
 // in the calendar that CalendarHijri names, so the two must change together. Day clicks, month
 // steps and the calendar switch update this state first and then call showDate for the toolbar
-// caption and DrawCalendar for the grid.
+// caption and DrawCalendar for the grid. An int date is Hijri by its year alone (1300 to 1499), so
+// a month step or a switch that would take CurDate out of the calendar named is refused: stepMonth
+// and toCalendar answer 0 for it, and DrawCalendar disables the controls that would ask for it.
 class RedBox : public QWidget
 {
 public:
@@ -55,6 +59,38 @@
     // Qt numbers Monday 1 to Sunday 7. Saturday gives (6 + 1) % 7 + 1 = 1, Sunday (7 + 1) % 7 + 1
     // = 2 and Friday (5 + 1) % 7 + 1 = 7.
     return (date.dayOfWeek() + 1) % 7 + 1;
+}
+
+// The same day in the other calendar, which hijri names; 0 when the day has no date there. The
+// Hijri calendar ends with the year 1499, so a day in 2077 converts to a number that every date
+// function would read as Gregorian.
+int toCalendar(int date, bool hijri)
+{
+    const int converted = ConvertDate(date);
+    // A failed conversion gives 0, which is not Hijri: it comes out as 0 in both directions.
+    return IsHijri(converted) == hijri ? converted : 0;
+}
+
+// The date step months away, counted in the date's own calendar; 0 when a Hijri date would leave
+// the Hijri years.
+int stepMonth(int date, int step)
+{
+    if (!IsHijri(date))
+        return MonthsInc(date, step);
+    // MonthsInc moves a Hijri date by Gregorian months of 28 to 31 days. Hijri months have 29 or
+    // 30, so such a step can pass over a whole month or end in the month it started from.
+    int y = 0, m = 0, d = 0;
+    DateDecode(date, y, m, d);
+    // Months counted from year 0, so that a step over the turn of the year carries into the year
+    // in both directions.
+    const int months = y * 12 + (m - 1) + step;
+    const int year = months / 12;
+    const int month = months % 12 + 1;
+    const int first = DateEncode(year, month, 1);
+    if (!IsHijri(first))
+        return 0;
+    // Day 30 does not exist in a month of 29 days; the step then ends on the month's last day.
+    return DateEncode(year, month, std::min(d, GetDaysInMonth(first)));
 }
 
 // Makes a flat icon button for the toolbar; the caller still has to place it and connect its
@@ -127,8 +163,8 @@
     GHijri = new QRadioButton(QStringLiteral("Hijri"), G);
     gl->addWidget(GGregorian);
     gl->addWidget(GHijri);
-    // Connected to clicked, which setChecked does not emit, so the preset made in BeforeOpen does
-    // not run GClick and convert the date.
+    // Connected to clicked, which setChecked does not emit, so neither the preset made in
+    // BeforeOpen nor the reset after a refused switch runs GClick and converts the date.
     connect(GGregorian, &QRadioButton::clicked, this, &TT11FormCalendar::GClick);
     connect(GHijri, &QRadioButton::clicked, this, &TT11FormCalendar::GClick);
 
@@ -198,6 +234,15 @@
         w->SetFlat(!inMonth);
         w->setText(inMonth ? QString::number(day) : QString());
     }
+    // The Hijri view stops at the first and last month of the Hijri years; Gregorian browsing has
+    // no such end here.
+    BtnPrevMonth->setEnabled(!CalendarHijri || stepMonth(CurDate, -1) != 0);
+    BtnNextMonth->setEnabled(!CalendarHijri || stepMonth(CurDate, 1) != 0);
+    // The calendar on display always stays enabled; the other one only while the current day has a
+    // date in it.
+    const bool canSwitch = toCalendar(CurDate, !CalendarHijri) != 0;
+    GGregorian->setEnabled(!CalendarHijri || canSwitch);
+    GHijri->setEnabled(CalendarHijri || canSwitch);
     // Runs after the texts are set, because the current day is found by its number; blank cells
     // cannot match.
     for (Tx11SpeedButton *w : std::as_const(m_days)) {
@@ -234,9 +279,16 @@
     // would be converted although the calendar stayed the same.
     if (hijri == CalendarHijri)
         return;
+    const int converted = toCalendar(CurDate, hijri);
+    if (converted == 0) {
+        // The day has no date in the calendar asked for. The radio buttons go back to the calendar
+        // still on display, so that they and CalendarHijri agree.
+        (CalendarHijri ? GHijri : GGregorian)->setChecked(true);
+        return;
+    }
     // Both values change before the redraw, since DrawCalendar reads CurDate by the rules of
     // CalendarHijri.
-    CurDate = ConvertDate(CurDate);
+    CurDate = converted;
     CalendarHijri = hijri;
     showDate();
     DrawCalendar();
@@ -244,7 +296,11 @@
 
 void TT11FormCalendar::changeMonth(int step)
 {
-    CurDate = MonthsInc(CurDate, step);
+    const int stepped = stepMonth(CurDate, step);
+    // There is no such month in this calendar; the one on display stays.
+    if (stepped == 0)
+        return;
+    CurDate = stepped;
     showDate();
     DrawCalendar();
 }
@@ -260,8 +316,16 @@
                                  QStringLiteral("Calendar (cancelled without a display): ") + DateToString(form.CurDate));
     if (result != mrOk)
         return false;
+    int picked = form.CurDate;
     // The user may have switched calendars in the dialog. A Hijri caller whose user ended in
-    // Gregorian gets the date converted back; on any result but mrOk, pDate keeps its old value.
-    pDate = form.CalendarHijri != PHijriCalendar ? ConvertDate(form.CurDate) : form.CurDate;
+    // Gregorian gets the date converted back.
+    if (form.CalendarHijri != PHijriCalendar) {
+        picked = toCalendar(form.CurDate, PHijriCalendar);
+        // The day confirmed has no date in the caller's calendar, so there is none to hand back.
+        // As on any result but mrOk, pDate keeps its old value.
+        if (picked == 0)
+            return false;
+    }
+    pDate = picked;
     return true;
 }
